Several checks in the string, array and optional tests look past the case their comments describe. The self-push test for numbers reads one element that was stored without regrowth. The resize test could pass on storage that happens to be zero. The views of kept texts are judged only by contents, which freed memory can still show. Releasing the value of a Maybe is judged only by has_value(). Please make these tests fail when the described behaviour breaks: growth, in-place self-append, zeroing, moved characters staying put, and values destroyed once. The existing guarantees should stay covered.

These tests exist to pin what users of Text, Array and Maybe rely on, and their comments say so plainly. Reading each comment against the check beside it, I find several places where the check does not reach the case the comment describes. The types themselves look right to me. The fault is in the tests, which could stay green through exactly the regressions they are meant to catch.

The clearest case is the numeric half of PushingItsOwnElementWhileGrowing. It pushes 7, pushes numbers[0] nine more times and then reads only numbers[9]. Array starts at a capacity of 4 and doubles, so regrowth happens when the size is 0, 4 and 8. The element at index 9 is pushed at size 9 into storage for 16, so no growth is involved. The elements at 4 and 8, whose argument refers to the storage being replaced, are never examined.

Suppose push_back read its argument after freeing the old block. numbers[4] could then hold garbage while numbers[0] had been moved correctly, and numbers[9], copied from numbers[0], would still be 7. The present line passes on that input. Comparing the whole array with ten sevens fails on it, and also fixes the size, which the numeric half does not check today.

The resize test has a similar hole. After assign(3, 9u) and resize(5), it looks at numbers[2] and numbers[4]. The second check is meant to show that new elements are zeroed, but growing from 3 to 5 takes a new block, and new heap memory is often zero already. If resize forgot to initialize, the 0 could appear by luck.

A deterministic version has to grow over memory that is known to be dirty. Once the array holds 9, 9, 9, 0, 0 and shrinks to 1, the two nines at indexes 1 and 2 remain in the storage behind the end, since shrinking uint32_t elements only changes the size. Growing to 4 then fits in the same storage. The right answer is 9, 0, 0, 0, whereas a resize that skipped initialization would give 9, 9, 9, 0. I keep the append of 1, 2, 3 after a second shrink to 1, and compare the complete result 9, 1, 2, 3 as well as the size and back().

For these comparisons I want one small conversion from Array<uint32_t> to std::vector<uint32_t>, which the tests already use. The alternative is a row of indexed checks, but choosing which indexes to read is how the gap arose. With a vector comparison, a failure also prints every element, so the position of a wrong one is visible at once.

The views of kept texts have a subtler problem. The test collects 100 views and reads them back at the end, on the grounds that a view tied to an old array slot would be stale. It would be, but stale memory often still contains the old characters, so a content comparison is not certain to fail without a memory checker. The texts are short, "text 0" being six characters, which is just the length that would go into an inline buffer if Text ever gained one.

Addresses settle this without reading anything freed. Text is documented as keeping its characters in one heap block that stays where it is when the Text moves. So I note data() before handing the text to the store and expect the returned view to start at the same address. An inline buffer, or a keep that copied its argument, would fail there for certain. The content check at the end stays, because it is still what the callers care about.

That check covers the handover, not what happens to a text when later texts make the array regrow, and TextStore gives no access to its array. I therefore want a separate Array<Text> test that records the address of each of ten texts as it is pushed, then compares every one after the array has regrown at sizes 4 and 8. Had growth copied the texts, their contents would still be right and the recorded addresses would not match.

AppendsItselfAndStaysTerminated checks the terminator after the doubling loop and after the shrink to 2, but not after the tail append that brings the text to 130 characters, so I check position 130 too. It also never makes sure that a self-append takes place without a new block. Reserving 8 and then appending "ab" to itself must give "abab" at an unchanged data(), because reserve promises that appending up to that many characters allocates nothing. The terminator at position 4 matters there, since the earlier, longer text has probably left an 'a' at that position.

In the Maybe test, the moved value is judged by its size of 4 alone, and any four characters satisfy that. I compare the text with "kept" as well. I also use the address again: the moved value must own the block that text had, and copy must own a different one. This separates a move from a copy, which the size cannot do.

The comment there says that assigning an empty Maybe must release the text and not just leave it unchanged, yet the check is EXPECT_FALSE(copy). An assignment that cleared the flag and never ran the destructor would pass. A type that counts its live objects exposes this. Its copy constructor and destructor are user-written, so Maybe chooses the same storage for it as for Text.

With two engaged Maybes the count is 2. Assigning the empty one to second must bring it to 1, whereas a forgotten destructor leaves it at 2. Replacing a held value through emplace must keep the count at 2 and hold 3. Self-assignment, done through a reference so that compilers do not warn about it, must leave both the count and the 3 alone. Two resets in a row must destroy one value only, and leaving the scope must return the count to 0, which also keeps the test repeatable within one process.

I considered relying on a leak or address sanitizer instead, since that would expose most of these faults with the present checks. That would make the value of the tests depend on how they are built, though, and a plain build should notice too. Everything needed is already public on the three types, so nothing outside the tests has to change. Each new expectation follows from how the types behave now, and should therefore hold from the start.

@@ -24,6 +24,20 @@
 // that choice are pinned at compile time.
 static_assert(std::is_trivially_copyable_v<Maybe<TokenIndex>>, "a Field stays trivially copyable");
 static_assert(!std::is_trivially_copyable_v<Maybe<Text>>);
+
+// Counts its live objects. The copy constructor and the destructor are written out, so a Maybe
+// stores it the way it stores a Text.
+struct Counted {
+    explicit Counted(int n) : number(n) { ++alive; }
+    Counted(const Counted& other) : number(other.number) { ++alive; }
+    ~Counted() { --alive; }
+    int number;
+    static inline int alive = 0;
+};
+
+std::vector<uint32_t> std_vector(const Array<uint32_t>& numbers) {
+    return std::vector<uint32_t>(numbers.begin(), numbers.end());
+}
 
 // A start past the end gives an empty view instead of failing. The explicit length 3 keeps the
 // bytes after an embedded NUL, so the two strings differ only in a byte that a C string comparison
@@ -50,9 +64,17 @@
     // so the tail from 124 has six characters.
     text.append(text.substr(126));
     EXPECT_EQ(text.substr(124), "ababab");
+    EXPECT_EQ(text.data()[130], '\0');
     text.resize(2);
     EXPECT_EQ(std_string(text), "ab");
     EXPECT_EQ(text.data()[2], '\0');
+    // With the room reserved beforehand, the text appends itself within one and the same block.
+    text.reserve(8);
+    const char* const block = text.data();
+    text.append(text);
+    EXPECT_EQ(text.data(), block);
+    EXPECT_EQ(std_string(text), "abab");
+    EXPECT_EQ(text.data()[4], '\0');
 }
 
 TEST(Text, JoinsPiecesOfEveryKind) {
@@ -76,7 +98,13 @@
     std::vector<Str> views;
     // The views are read back only after all 100 texts are stored, when a view tied to an old
     // array slot would be stale.
-    for (size_t i = 0; i < 100; ++i) views.push_back(store.keep(Text("text ") + decimal(i)));
+    for (size_t i = 0; i < 100; ++i) {
+        Text text = Text("text ") + decimal(i);
+        const char* const characters = text.data();
+        views.push_back(store.keep(static_cast<Text&&>(text)));
+        // Stale memory can still read back right, so the address is compared too.
+        EXPECT_EQ(views.back().data(), characters);
+    }
     for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(std_string(views[i]), "text " + std::to_string(i));
 }
 
@@ -92,7 +120,20 @@
     Array<uint32_t> numbers;
     numbers.push_back(7);
     for (int i = 0; i < 9; ++i) numbers.push_back(numbers[0]);
-    EXPECT_EQ(numbers[9], 7u);
+    // The pushes at sizes 4 and 8 are the ones that regrow, so every element is compared.
+    EXPECT_EQ(std_vector(numbers), std::vector<uint32_t>(10, 7u));
+}
+
+// Growth moves the texts and does not copy them: each keeps the block its views point into.
+TEST(Array, GrowingLeavesTheCharactersOfItsTextsInPlace) {
+    Array<Text> texts;
+    std::vector<const char*> characters;
+    for (size_t i = 0; i < 10; ++i) {
+        texts.push_back(Text("text ") + decimal(i));
+        characters.push_back(texts.back().data());
+    }
+    ASSERT_EQ(texts.size(), characters.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].data(), characters[i]);
 }
 
 TEST(Array, CopiesAreDeepAndResizeValueInitializes) {
@@ -105,17 +146,21 @@
 
     Array<uint32_t> numbers;
     numbers.assign(3, 9u);
-    // Growing keeps the three nines and zeroes the new elements. Shrinking to 1 and then appending
-    // 3 leaves 4 elements.
+    // Growing keeps the three nines and zeroes the new elements.
     numbers.resize(5);
-    EXPECT_EQ(numbers[2], 9u);
-    EXPECT_EQ(numbers[4], 0u);
+    EXPECT_EQ(std_vector(numbers), (std::vector<uint32_t>{9, 9, 9, 0, 0}));
     numbers.resize(1);
     EXPECT_EQ(numbers.size(), 1u);
+    // New storage may be zero by chance, but here two old nines lie behind the end.
+    numbers.resize(4);
+    EXPECT_EQ(std_vector(numbers), (std::vector<uint32_t>{9, 0, 0, 0}));
+    // Shrinking to 1 and then appending 3 leaves 4 elements.
+    numbers.resize(1);
     const uint32_t more[] = {1, 2, 3};
     numbers.append(more, 3);
     EXPECT_EQ(numbers.size(), 4u);
     EXPECT_EQ(numbers.back(), 3u);
+    EXPECT_EQ(std_vector(numbers), (std::vector<uint32_t>{9, 1, 2, 3}));
 }
 
 TEST(Maybe, HoldsAndReleasesAValueThatOwnsMemory) {
@@ -123,11 +168,16 @@
     EXPECT_FALSE(none.has_value());
     Maybe<Text> text = Text("kept");
     Maybe<Text> copy = text;
+    const char* const characters = text->data();
     // The cast to an rvalue reference selects the move constructor, as std::move would.
     Maybe<Text> moved = static_cast<Maybe<Text>&&>(text);
     ASSERT_TRUE(copy.has_value() && moved.has_value());
     EXPECT_EQ(*copy, "kept");
     EXPECT_EQ(moved->size(), 4u);
+    EXPECT_EQ(*moved, "kept");
+    // The move hands the block over, while the copy has one of its own.
+    EXPECT_EQ(moved->data(), characters);
+    EXPECT_NE(copy->data(), characters);
     // Assigning an empty Maybe must release the text that copy holds, not just leave it unchanged.
     copy = none;
     EXPECT_FALSE(copy);
@@ -137,5 +187,30 @@
     EXPECT_FALSE(moved.has_value());
 }
 
+// has_value() cannot tell a value that was destroyed from one that was only forgotten, so this
+// counts the objects that are alive.
+TEST(Maybe, DestroysEachValueOnce) {
+    {
+        const Maybe<Counted> none = kNothing;
+        Maybe<Counted> first = Counted(1);
+        Maybe<Counted> second = first;
+        EXPECT_EQ(Counted::alive, 2);
+        second = none;
+        EXPECT_EQ(Counted::alive, 1);
+        second = first;
+        second.emplace(3);  // replaces the copy of `first`
+        EXPECT_EQ(Counted::alive, 2);
+        const Maybe<Counted>& same = second;
+        second = same;  // must not destroy the value it is about to copy
+        EXPECT_EQ(Counted::alive, 2);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->number, 3);
+        second.reset();
+        second.reset();  // nothing is left to destroy
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
 }  // namespace vexa
